A damaged frames file in the recorded games test is mistaken for a changed rule. A line that does not begin with a hexadecimal number silently reads as 0, a number too large for 64 bits reads as the largest one, and a missing file reads as no frames at all. The test then fails as if the game had parted from its recording, or over a frame count. Such a file should be refused with a message that names it, and names the bad line where there is one. Hashes that are valid today must read as before, and tests should cover this.

`ReadFrameHashes` opens the frames file of a recorded game and turns each line into a 64-bit number with `std::strtoull`. It passes `nullptr` for the end pointer and never looks at `errno`, so it discards both signals by which `strtoull` reports trouble. It does not look at the stream either: if the file cannot be opened, the `getline` loop runs zero times and the function returns an empty vector as if that were the recording.

The harm lies in what the failure then says. A line such as `score` has no hexadecimal digit at its start, so `strtoull` converts nothing and returns 0. That 0 is pushed as the hash of a frame, the comparison during playback almost certainly fails there, and the reader is sent looking for a rule that changed. A line holding `10000000000000000`, which is one more than 64 bits can hold, becomes 18446744073709551615 with the same effect. A missing file surfaces only in the `ASSERT_EQ` on `recorded.size()`, which reports 0 against the replay's frame count and names the game, but not the file or the reason. This test exists to point at the first frame where the rules differ, so a false pointer is the worst thing it can give.

I want the reader itself to refuse such input. With the end pointer kept and `errno` cleared before each conversion, a line is bad when the end pointer has not moved or when `errno` is `ERANGE`. For the file `ff` followed by `score`, the present code returns 255 and 0, while the new code throws with the path and "no frame hash in line 2". The line number is the count of hashes already read plus one, because every earlier line has produced exactly one hash.

Throwing fits better than a gtest assertion inside the helper. The helper returns a value, and a fatal assertion needs a void function, so it would need an output parameter and a check after the call. `LoadReplay`, called on the line just before, already throws an error naming its file when a replay cannot be read, so both halves of a recording then fail in the same way. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, unless that catching is switched off. `std::stoull` would also throw in both cases, but its message knows neither the file nor the line, so I would have to catch and rethrow it.

For the unreadable file, one test after the loop is enough. A loop over `std::getline` that reaches the end of the file leaves `eof()` set, even for an empty file. A stream that never opened, or that breaks off with a read error, leaves the loop without it. So `!in.eof()` covers both, and an empty file still goes on to the size comparison, which remains in place.

I keep `strtoull` rather than move to a stricter parser. It accepts an optional `0x` prefix and ignores whatever follows the number, including a carriage return from a checkout with Windows line endings. The stored recordings are read this way today, and I do not want to narrow the accepted format as a side effect. The consequence is that text after a valid number is still ignored, and a hash with digits missing still reads as a smaller number.

To exercise this without touching the real recordings, the function has to take a path instead of a game's name. Its caller in `PlayAsRecorded` then builds the path with `FramesPath(kFolder, game.Name)`, which is the same path as before, so the same file is opened.

The tests should pin both sides. On the good side, `ffffffffffffffff` matters most: it is the value `strtoull` also returns on overflow, so a check on the value instead of `errno` would wrongly refuse it. On the bad side, a blank line, a word and a 17-digit number each stand second in the file, and the message must say line 2. A file that has been removed must throw as well. The two tests use different file names in the temporary directory, so they cannot disturb each other when they run in parallel processes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/replay_disk.hpp"
@@ -13,11 +15,23 @@
 
 const std::filesystem::path kFolder = VOREZORE_RECORDED_GAMES;
 
-std::vector<std::uint64_t> ReadFrameHashes(const char* name) {
-  std::ifstream in(FramesPath(kFolder, name));
+// Reads a frames file, one hexadecimal hash a line. Throws naming the file, and the line if
+// one is at fault, so that a damaged recording is not taken for a changed rule.
+std::vector<std::uint64_t> ReadFrameHashes(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::vector<std::uint64_t> hashes;
   std::string line;
-  while (std::getline(in, line)) hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t hash = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str() || errno == ERANGE) {
+      throw std::runtime_error(path.string() + ": no frame hash in line " +
+                               std::to_string(hashes.size() + 1));
+    }
+    hashes.push_back(hash);
+  }
+  if (!in.eof()) throw std::runtime_error(path.string() + ": cannot be read");
   return hashes;
 }
 
@@ -36,7 +50,7 @@
 // after every frame: a change to any rule shows as the first frame where they part.
 void PlayAsRecorded(const RecordedGame& game, Shown& shown) {
   const core::Replay replay = core::LoadReplay(ReplayPath(kFolder, game.Name));
-  const std::vector<std::uint64_t> recorded = ReadFrameHashes(game.Name);
+  const std::vector<std::uint64_t> recorded = ReadFrameHashes(FramesPath(kFolder, game.Name));
   ASSERT_EQ(recorded.size(), replay.Frames) << game.Name;
 
   TestGame t(core::Difficulty::Easy, 1);
@@ -66,6 +80,29 @@
   }
 }
 
+TEST(RecordedGames, FrameHashesAreReadUpToTheLargest) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "recorded_games_whole.frames";
+  std::ofstream(path) << "00000000000000ff\nffffffffffffffff\n";
+  EXPECT_EQ(ReadFrameHashes(path), (std::vector<std::uint64_t>{0xFFu, 0xFFFFFFFFFFFFFFFFu}));
+  std::filesystem::remove(path);
+}
+
+TEST(RecordedGames, DamagedOrMissingFrameHashesAreRefused) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "recorded_games_damaged.frames";
+  // A blank line, a word, and a number of more than 64 bits.
+  for (const char* text : {"ff\n\n1\n", "ff\nscore\n", "ff\n10000000000000000\n"}) {
+    std::ofstream(path) << text;
+    try {
+      ReadFrameHashes(path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    }
+  }
+  std::filesystem::remove(path);
+  EXPECT_THROW(ReadFrameHashes(path), std::runtime_error);
+}
+
 TEST(RecordedGames, PlayAsRecordedEveryFrameAndTogetherShowEveryRule) {
   Shown shown;
   for (const RecordedGame& game : kRecordedGames) {
